The box measures do not cope with a model that has no thickness. For a flat sheet, DistanceAtLeast measures from a sphere around the sheet, so a point well above a wide ground plane can get 0. HiddenFootprint returns nothing when the surface's height is zero, although a surface is flat by nature. A sheet whose other two edges are at right angles should get its exact distance, and a surface without height should get the same footprint search as one with height. Models with three non-zero edges should keep their present results.

Both functions pass through Square, which demands that the three columns are at right angles and that none of them is zero. The zero test sits inside that check: a column whose squared length is at most 1e-20 makes it return false. A sheet with two perfectly good perpendicular edges and no thickness is therefore treated the same as a skewed box. That is the whole cause, and it affects the two functions in different ways.

In DistanceAtLeast the consequence is a weak answer. Take a sheet of 20 by 0 by 20 centred on the origin and the point (0, 3, 0). The fallback radius is half the square root of 800, about 14.14, and the point is 3 from the centre, so the result is clamped to 0. The true distance is 3. The point (13, 4, 0) also gets 0, because it is about 13.6 from the centre, while its true distance is 5. The scene view compares this distance with four times its near clip distance, so an item without thickness can fail that comparison although the eye is well clear of it.

In HiddenFootprint the consequence is no answer at all. The surface is rejected before any box is looked at, because glm::inverse cannot work with a zero column. Yet the search only needs the surface's x and z edges and a direction for up. The scene view passes its ground model here to find a hole to cut, and a ground modelled without height never gets one.

The missing piece is the same in both cases: a direction for the zero edge. When the other two edges are perpendicular, their normal is the only direction that fits, apart from its sign. So I replace the yes-or-no check with SquareEdges, which returns the three axes with the normal already filled in and records in flat which edge was zero. Size then gives 0 for that edge and the ordinary length for the others, so a stand-in axis of length 1 is not mistaken for a real edge of length 1.

I consider having the callers give such models a tiny thickness instead, but each of them would have to know about it. I also consider substituting a tiny height inside HiddenFootprint. That would hurt, because kOnPlane is relative to the surface's height: with a height of 1e-6, the tolerance of 1e-4 would shrink to 1e-10 world units, and ordinary rounding would lift a box off the plane. A unit normal makes the tolerance 1e-4 of a world unit, which is a sensible allowance, and the comment on kOnPlane has to say so.

The sign of the normal does not matter for a distance, since the dot product goes through std::abs. It does matter for the surface, because the eye has to be above the box. I take the cross product of the next two axes in cyclic order, so a zero y column gets z × x. For a level ground with x along (1, 0, 0) and z along (0, 0, 1) that is (0, 1, 0), which is up. A mirrored surface without height gets the opposite side, because its matrix no longer says which side was meant; the right-handed reading is the only reasonable convention.

Some degenerate inputs need care. With two or three zero edges there is no unique normal, so SquareEdges returns nothing, and the distance keeps using the sphere. If the two remaining edges are skewed or even parallel, the cross product is shorter than 1 or zero. I do not normalise it again, so no division by zero arises, and the check on each pair of axes still rejects the two skewed edges. HiddenFootprint also has to refuse a surface whose x or z edge is zero, because such a surface has no area. Only a zero height is accepted there.

With three non-zero edges the arithmetic is unchanged. The distance loop still divides the dot product by the axis length and subtracts half that length, and the surface matrix is inverted as it was given. The fallback radius for skewed edges also stays as it is. It leaves out the dot products between the edges, so a corner of a skewed box can lie outside that sphere, but that is a separate question from sheets.

With the new lines, the point (0, 3, 0) over the 20 by 20 sheet gets 3, and (13, 4, 0) gets 5, from 3 along x and 4 across the sheet. For the search, take a surface of 10 by 0 by 10 at the origin, a box of 2 by 1 by 2 standing at its middle, the eye at (0, 5, 0) and a margin of 0.1. The present result is empty. The new result runs from -0.09 to 0.09 in both directions, because the half extent is 0.1 surface units and the margin becomes 0.01.

Tests should pin down those two distances, the same distances for a turned sheet, and the footprint above. They should also check that the footprint stays empty when the eye is below such a surface and when the surface has no width. A box without height still never counts as standing on the surface, since its bottom and top coincide and cannot satisfy both plane comparisons. One comparison is worth adding: a surface with height 1 and one with height 0, otherwise equal, should give the same rectangle.

@@ -2,7 +2,9 @@
  * Answers two geometric questions about boxes given as model matrices, without keeping any state.
  * Both read the first three matrix columns as the box's edges, whose lengths are its sizes, and
  * the fourth as its centre. Both first ask whether those edges are at right angles: the distance
- * falls back to a sphere if not, while the footprint search gives up.
+ * falls back to a sphere if not, while the footprint search gives up. A sheet, a box with one edge
+ * of zero, has an exact distance too, and the surface of a search may be a sheet without height:
+ * the normal of the other two edges then stands in for the missing direction.
  */
 #include "app/window/box_geometry.h"
 
@@ -13,16 +15,43 @@
 
 namespace {
 
-// Whether the three columns are at right angles to one another, none of them zero.
-bool Square(const glm::vec3 (&axes)[3]) {
+// A box's edges, at right angles to one another. In a sheet one edge is zero; its axis is then the
+// unit normal of the other two, so that every axis has a direction.
+struct Edges {
+  glm::vec3 axes[3];
+  int flat = -1;  // Which edge is zero; -1 when none is.
+
+  // The box's size along an axis: 0 for the zero edge, whatever the length of its stand-in.
+  float Size(int i) const { return i == flat ? 0.0f : glm::length(axes[i]); }
+};
+
+// The edges of the model's box; nothing when they are not at right angles or several are zero.
+std::optional<Edges> SquareEdges(const glm::mat4& model) {
   // Relative to the edge lengths, so it bounds the cosine of the angle whatever the scale.
   constexpr float kTolerance = 1e-4f;
+  Edges edges;
   for (int i = 0; i < 3; ++i) {
-    if (glm::dot(axes[i], axes[i]) <= 1e-20f) return false;
-    for (int j = i + 1; j < 3; ++j)
-      if (std::abs(glm::dot(axes[i], axes[j])) > kTolerance * glm::length(axes[i]) * glm::length(axes[j])) return false;
+    edges.axes[i] = glm::vec3(model[i]);
+    if (glm::dot(edges.axes[i], edges.axes[i]) <= 1e-20f) {
+      if (edges.flat >= 0) return std::nullopt;
+      edges.flat = i;
+    }
   }
-  return true;
+  if (edges.flat >= 0) {
+    // In this order the axes stay right-handed: a sheet without height gets z × x, which is up.
+    // If the two are not at right angles the product is too short, but the test below fails then.
+    const glm::vec3 next = glm::normalize(edges.axes[(edges.flat + 1) % 3]);
+    const glm::vec3 last = glm::normalize(edges.axes[(edges.flat + 2) % 3]);
+    edges.axes[edges.flat] = glm::cross(next, last);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3& a = edges.axes[i];
+    for (int j = i + 1; j < 3; ++j) {
+      const glm::vec3& b = edges.axes[j];
+      if (std::abs(glm::dot(a, b)) > kTolerance * glm::length(a) * glm::length(b)) return std::nullopt;
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -30,16 +59,18 @@
 float DistanceAtLeast(const glm::mat4& model, const glm::vec3& point) {
   const glm::vec3 axes[3] = {glm::vec3(model[0]), glm::vec3(model[1]), glm::vec3(model[2])};
   const glm::vec3 d = point - glm::vec3(model[3]);
-  if (!Square(axes)) {
+  const std::optional<Edges> edges = SquareEdges(model);
+  if (!edges) {
     const float radius = 0.5f * std::sqrt(glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]) + glm::dot(axes[2], axes[2]));
     return std::max(glm::length(d) - radius, 0.0f);
   }
   float squared = 0.0f;
-  for (const glm::vec3& axis : axes) {
-    const float length = glm::length(axis);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3& axis = edges->axes[i];
     // The point's distance from the centre along this edge, less half the edge: with an edge of 2
-    // and a point 3 along it, 2 remain. Inside the slab the result is 0.
-    const float outside = std::max(std::abs(glm::dot(d, axis)) / length - 0.5f * length, 0.0f);
+    // and a point 3 along it, 2 remain. Inside the slab the result is 0. Across a sheet there is
+    // no edge to take off, and the whole distance counts.
+    const float outside = std::max(std::abs(glm::dot(d, axis)) / glm::length(axis) - 0.5f * edges->Size(i), 0.0f);
     squared += outside * outside;
   }
   return std::sqrt(squared);
@@ -47,12 +78,16 @@
 
 std::optional<SquareRect> HiddenFootprint(const glm::mat4& surface, const std::vector<glm::mat4>& boxes,
                                           const glm::vec3& eye, float margin) {
-  const glm::vec3 surfaceAxes[3] = {glm::vec3(surface[0]), glm::vec3(surface[1]), glm::vec3(surface[2])};
-  // This also rules out a zero column, with which the matrix could not be inverted.
-  if (!Square(surfaceAxes)) return std::nullopt;
-  const glm::mat4 toSurface = glm::inverse(surface);
+  const std::optional<Edges> edges = SquareEdges(surface);
+  // Only the height may be zero: without a width or a depth the surface has no area.
+  if (!edges || edges->flat == 0 || edges->flat == 2) return std::nullopt;
+  // With a zero column the matrix could not be inverted, so a missing height becomes 1 world unit.
+  glm::mat4 solid = surface;
+  if (edges->flat == 1) solid[1] = glm::vec4(edges->axes[1], 0.0f);
+  const glm::mat4 toSurface = glm::inverse(solid);
   const glm::vec3 eyeLocal(toSurface * glm::vec4(eye, 1.0f));
-  // A hair of the surface's own height: what "on its plane" allows for rounding.
+  // A hair of the surface's own height, or of 1 world unit if it has none: what "on its plane"
+  // allows for rounding.
   constexpr float kOnPlane = 1e-4f;
   std::optional<SquareRect> best;
   float bestArea = 0.0f;
@@ -79,7 +114,7 @@
     const float bottom = centre.y - half.y, top = centre.y + half.y;
     if (bottom > kOnPlane || top <= kOnPlane || eyeLocal.y <= top) continue;
     // World units become surface units: a margin of 0.1 on a surface 4 wide is 0.025.
-    const float mx = margin / glm::length(surfaceAxes[0]), mz = margin / glm::length(surfaceAxes[2]);
+    const float mx = margin / edges->Size(0), mz = margin / edges->Size(2);
     SquareRect r{std::max(centre.x - half.x + mx, -0.5f), std::max(centre.z - half.z + mz, -0.5f),
                  std::min(centre.x + half.x - mx, 0.5f), std::min(centre.z + half.z - mz, 0.5f)};
     const float area = (r.x1 - r.x0) * (r.z1 - r.z0);
